The plug-in base tests load parameter blocks only when the block is complete and holds ordinary numbers, and they never load a bank. A loader that stored half of a cut block before failing would still pass, and the user would be left with a mixture of two sounds. Please cover damaged saved data. A parameter block, a bare program state or a bank that is cut short must be refused and change nothing, while the intact data must still load. NaN values in a block must read as 0 within each parameter's range. A refused block must also leave the plug-in lock free.

The tests around parameter loading describe the good case well. The serialized block has its bytes checked at offset 0 and at 8 times kPhaserFeedback, and the load test just before the preset tests ends by requiring 60 applied parameters. The lock test loads its own freshly serialized block and expects 480. In these places the data is exactly what the plug-in has just written or what the test has built in full.

Saved state does not always arrive in that form. A session file can be truncated, and a value in it can be NaN. IPlugBase promises a definite answer for both: a block that does not fit returns -1 and changes nothing, and NaN reads as 0 before the range limit. A bank that ends early carries the same promise of -1 with every program and parameter left as it was. I want these tests to hold the base to that contract.

The most likely regression is a loader that reads a double, stores it and moves on to the next. It gives the right result for a complete block, so the present checks cannot tell it from a loader that reads everything first. With a cut block the difference is serious, because the parameters before the cut take new values and the rest keep the old ones.

A concrete input shows this. A block of 479 bytes holds 59 complete doubles, which is 472 bytes, plus seven bytes of the last one. The store-as-you-go loader would change 59 parameters and then return -1. The existing lock test never passes such a block, so nothing there fails. With the new test the return value of -1 would still match, but the comparison of the plug-in before and after would fail, and so would the check that applied is empty.

For that comparison I use Fingerprint from TestPlug, which combines the current program, the parameter values and each program's name, flag and stored state. The alternative is to compare Values and then a handful of preset fields by hand. That is longer and easy to leave incomplete, especially for a bank, where a partial load could rename a program without touching a live parameter. Fingerprint writes values with six decimals, which is precise enough here because the two plug-ins start from different seeds.

The cut chunks come from one small helper, FirstBytes, which copies a prefix of an existing chunk with Assign. I prefer this to building short blocks by writing fewer doubles, because a count of whole doubles can never end in the middle of a value. With a helper I can choose 0, 1, 8 and 479 bytes and cover an empty chunk, a partial first value, a single whole value and a block that lacks just its last byte.

The start position matters as much as the length. I put the block behind the 8-byte chunk header and follow it with a 4-byte int, so the chunk is 492 bytes long. Reading from 8 must succeed and return 488, which also shows that the trailing int is not consumed. Reading from 13 would need bytes up to 493, one more than exist, so it must return -1. A start of -1 and a start of 492 must be refused too.

Each refusal test finishes by loading the intact data into the same object. Without that step, a loader that refused everything would pass. For the parameter block I compare the values with those of the source plug-in and require 60 applied indices, which also confirms that the refused attempts before it applied nothing.

NaN needs a separate test, because a block full of NaN has the right length and must be accepted. A range limit made only of comparisons can let NaN through, since every ordered comparison with NaN is false. For each parameter I expect 0 limited to the range from Min to Max. For Tone that gives 2000, because 0 lies below its minimum, and I state this value outright so that the expectation does not rest only on a formula. The numbers come from the standard limits header, and the limiting uses the algorithm header.

ReadParamBlock is the read-only half of the same promise, and its natural place is after the byte checks of the block. I keep the values that were serialized, move the live parameters to another seed, and read the block. The returned values must equal the stored ones, while the fingerprint must stay at the newer seed. If reading wrote into the parameters, that second comparison would catch it.

For the program state I use BarePlug rather than TestPlug. BarePlug keeps the base behaviour, where the state is the bare parameter block, and it has two parameters, so the state is 16 bytes. I store 0.25 and 0.75, then set the parameters to 1.0 and 0.0. A load of the first 15 bytes contains the whole first value, so a careless loader would turn 1.0 into 0.25. The test expects -1 with 1.0 and 0.0 still in place, and then 0.25 and 0.75 after the full load. The comment above BarePlug has to mention this additional use.

The bank test creates two programs from different seeds, which take the names user preset 1 and user preset 2, and serializes the bank. I cut it to nothing, to half and to one byte short. I do not assert a bank size or any field offset, because the layout is not the concern here and probably belongs in tests of its own. After the refusals the fingerprint must match, applied must be empty and presetsChanged must be 0. The intact bank must then return its own size, install both names and leave program 0 current with the first seed's values.

The lock test gains one refused load after the successful one. An early return is the usual place to forget an unlock when locking is done by hand, and the probe thread at the end of that test already detects this. The total of 61 applies stays the same, because the refused block contributes none, but the comment that explains the total has to mention the refused block.

The checks rely only on return values, parameter values and the records that TestPlug already keeps, so they do not constrain how the base reads its data. The description at the top of the tests should also mention damaged data, since it lists what is covered. No existing expectation is loosened.

@@ -2,15 +2,19 @@
  * Tests IPlugBase through TestPlug, which has 60 parameters and 64 preset slots, and through
  * BarePlug, whose channel string each test chooses. The tests cover construction values,
  * channel-string parsing and LegalIO matching, the 480-byte little-endian block of 60 parameter
- * doubles, preset recall and naming, editor attachment and redraw, and float and double block
- * processing. Parameter changes end in ApplyParameter, whose indices TestPlug collects in applied,
+ * doubles, damaged data (blocks, bare program states and banks cut short, and NaN values), preset
+ * recall and naming, editor attachment and redraw, and float and double block processing.
+ * Parameter changes end in ApplyParameter, whose indices TestPlug collects in applied,
  * and the counters programChanges and presetsChanged are checked alongside. The last test checks
  * that the plug-in mutex is held during every ApplyParameter call from the editor path and from
  * UnserializeParams.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +52,15 @@
   int surfaces = 0;
 };
 
-// A bare base plug-in with configurable channels, for the channel and rendering rules.
+// The first size bytes of chunk: saved data that was cut short.
+DataChunk FirstBytes(const DataChunk& chunk, int size) {
+  DataChunk cut;
+  cut.Assign(chunk.Data(), size);
+  return cut;
+}
+
+// A bare base plug-in with configurable channels, for the channel and rendering rules and for the
+// base's own program state.
 class BarePlug : public IPlugBase {
  public:
   // Only the channel string varies; every host callback is a no-op or a fixed value, so parsing
@@ -208,6 +220,14 @@
   // 8 times its index.
   EXPECT_EQ(std::memcmp(chunk.Data(), one, 8), 0);
   EXPECT_EQ(std::memcmp(chunk.Data() + 8 * kPhaserFeedback, minusHalf, 8), 0);
+  // ReadParamBlock hands out the stored values and leaves the live parameters alone.
+  const std::vector<double> stored = plug.Values();
+  plug.SetDistinctValues(4);
+  const std::string before = plug.Fingerprint();
+  std::vector<double> read;
+  EXPECT_EQ(plug.ReadParamBlock(chunk, 0, read), 480);
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(plug.Fingerprint(), before);
 }
 
 TEST(PlugBase, UnserializeParamsLimitsWithoutStepRounding) {
@@ -231,6 +251,62 @@
   EXPECT_EQ(plug.GetParam(kStringBass)->Value(), 0.7);
   EXPECT_EQ(plug.GetParam(kAttack)->Value(), 0.123456);
   EXPECT_EQ(plug.applied.size(), 60u);
+}
+
+TEST(PlugBase, UnserializeParamsReadsNaNAsZero) {
+  TestPlug plug;
+  plug.SetDistinctValues(5);
+  DataChunk values;
+  for (int i = 0; i < 60; ++i) values.PutDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(plug.UnserializeParams(values, 0), 480);
+  // The 0 is limited like any other value, so Tone ends at its minimum.
+  EXPECT_EQ(plug.GetParam(kTone)->Value(), 2000.0);
+  for (int i = 0; i < 60; ++i) {
+    const IPlugParam* param = plug.GetParam(i);
+    EXPECT_EQ(param->Value(), std::min(std::max(0.0, param->Min()), param->Max())) << i;
+  }
+}
+
+TEST(PlugBase, UnserializeParamsRefusesBlockThatDoesNotFit) {
+  TestPlug source;
+  source.SetDistinctValues(1);
+  DataChunk block;
+  ASSERT_TRUE(source.SerializeParams(block));
+  // The block behind an 8-byte header and before a 4-byte int, 492 bytes in all.
+  DataChunk framed;
+  IPlugBase::WriteChunkHeader(framed);
+  framed.PutChunk(block);
+  framed.PutInt(7);
+
+  TestPlug plug;
+  plug.SetDistinctValues(2);
+  const std::string before = plug.Fingerprint();
+  for (int size : {0, 1, 8, 479}) EXPECT_EQ(plug.UnserializeParams(FirstBytes(block, size), 0), -1) << size;
+  for (int start : {-1, 13, 492}) EXPECT_EQ(plug.UnserializeParams(framed, start), -1) << start;
+  EXPECT_EQ(plug.Fingerprint(), before);
+  EXPECT_TRUE(plug.applied.empty());
+
+  EXPECT_EQ(plug.UnserializeParams(framed, 8), 488);
+  EXPECT_EQ(plug.Values(), source.Values());
+  EXPECT_EQ(plug.applied.size(), 60u);
+}
+
+TEST(PlugBase, BareProgramStateLoadsWholeOrNotAtAll) {
+  BarePlug plug("0-2");
+  plug.GetParam(0)->SetPlainClamped(0.25);
+  plug.GetParam(1)->SetPlainClamped(0.75);
+  DataChunk state;
+  ASSERT_TRUE(plug.SaveProgramState(state));
+  ASSERT_EQ(state.Size(), 16);
+  plug.GetParam(0)->SetPlainClamped(1.0);
+  plug.GetParam(1)->SetPlainClamped(0.0);
+  // 15 bytes still hold the whole first value, which must not be taken.
+  EXPECT_EQ(plug.LoadProgramState(FirstBytes(state, 15), 0), -1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(plug.LoadProgramState(state, 0), 16);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.75);
 }
 
 TEST(PlugBase, RecallUninitializedPresetNumbersUserPresets) {
@@ -288,6 +364,33 @@
     EXPECT_EQ(plug.GetPreset(i)->state.Size(), 10 + 4 + 4 + 4 + 480) << i;  // current name "Kept"
   }
   EXPECT_EQ(plug.GetPresetName(0), std::string("Kept"));
+}
+
+TEST(PlugBase, BankCutShortChangesNothing) {
+  TestPlug source;
+  source.SetDistinctValues(1);
+  const std::vector<double> first = source.Values();
+  ASSERT_TRUE(source.RecallPreset(0));
+  source.SetDistinctValues(2);
+  ASSERT_TRUE(source.RecallPreset(1));
+  DataChunk bank;
+  ASSERT_TRUE(source.SerializePresets(bank));
+
+  TestPlug plug;
+  plug.SetDistinctValues(3);
+  const std::string before = plug.Fingerprint();
+  for (int size : {0, bank.Size() / 2, bank.Size() - 1}) {
+    EXPECT_EQ(plug.UnserializePresets(FirstBytes(bank, size), 0), -1) << size;
+  }
+  EXPECT_EQ(plug.Fingerprint(), before);
+  EXPECT_TRUE(plug.applied.empty());
+  EXPECT_EQ(plug.presetsChanged, 0);
+  // The whole bank loads and recalls the program that was current, slot 0.
+  EXPECT_EQ(plug.UnserializePresets(bank, 0), bank.Size());
+  EXPECT_EQ(plug.GetPreset(0)->name, "user preset 1");
+  EXPECT_EQ(plug.GetPreset(1)->name, "user preset 2");
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(plug.Values(), first);
 }
 
 TEST(PlugBase, PresetNamesOutOfRange) {
@@ -457,8 +560,9 @@
   DataChunk block;
   EXPECT_TRUE(plug.SerializeParams(block));
   EXPECT_EQ(plug.UnserializeParams(block, 0), 480);
-  // One apply comes from the editor change and 60 from UnserializeParams; SerializeParams applies
-  // nothing.
+  EXPECT_EQ(plug.UnserializeParams(FirstBytes(block, 479), 0), -1);
+  // One apply comes from the editor change and 60 from the block that fits; SerializeParams and the
+  // refused block apply nothing.
   ASSERT_EQ(plug.lockedDuringApply.size(), 61u);
   for (bool locked : plug.lockedDuringApply) EXPECT_TRUE(locked);
   // Released afterwards.
